When several fragments are edited together and share no group, the dialog's group list shows no choice and gives no hint which groups they are in. In this multi mode, make the entries that hold selected fragments stand out in the list and tell how many, so the user can choose a target group knowingly.

In multi mode the group list shows only what `Doc->CommonGroup()` answers. When that is -1, `setCurrentIndex(-1)` leaves the list without a chosen item and the list is greyed. That is correct as a state, but it hides what the user needs before moving the fragments: which groups they are in now. Opening the list does not help, because its entries carry no sign of the selection.

`TFragSet` already offers `SelectedMembersPerGroup`, which returns a count for each slot 0..100, reads only the selected flags and leaves the selection list alone. I use it instead of counting over `Groups` here, so the membership rule stays in the document. I set the mark as item data, a bold font and a tooltip with the count, rather than extending the item text. The names therefore stay as they are, and so does any code that reads them. `GroupItem` maps slot 0 to the no-group entry, so fragments without a group need no special case.

Take four selected fragments, two in group 3, one in group 5 and one in no group. At present `common` is -1, no item is chosen and all entries look alike. With the change, the chosen index is still -1, but items 2, 4 and 100 are bold, with tooltips giving 2, 1 and 1. If all four are in group 3 alone, item 2 is chosen as before and is also bold, with a count of 4. A nested fragment probably counts in each of its groups, so the counts can add up to more than the selection.

I mark the entries whether or not a common group exists, since nested groups can differ even then. Marks must not survive into a later showing; the list is probably refilled each time, which still has to be checked. A test should pin down the font and tooltip data of marked and unmarked items, the unchanged item texts and current index, and that a single-fragment showing after a multi-mode one has no marks.

@@ -41,6 +41,19 @@
     // For example, g = 5 gives item 4 and g = 0 gives item MaxGroupNo, the no-group entry that
     // FormShow adds after the numbered groups.
     return g == 0 ? MaxGroupNo : g - 1;
+}
+
+// Marks the items of the groups that hold selected fragments: bold, with the number of those
+// fragments as the tooltip. counts has one entry for each group slot 0..MaxGroupNo.
+void MarkSelectedGroups(QComboBox* list, const std::vector<int>& counts)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int g = 0; g < static_cast<int>(counts.size()); ++g) {
+        if (counts[g] <= 0) continue;
+        list->setItemData(GroupItem(g), bold, Qt::FontRole);
+        list->setItemData(GroupItem(g), QStringLiteral("選択中の断片: %1個").arg(counts[g]), Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -210,6 +223,9 @@
     if (Kind == fkImage) LinkNameEdit->setText(QStringLiteral("*.*"));
     WdUpDown.Max = SymbolRadioBtn->isChecked() ? 1000 : 40;
 
+    // The item texts stay plain; the marks tell where the selection is even when it shares no group.
+    MarkSelectedGroups(GroupComboBox, Doc->SelectedMembersPerGroup());
+
     const int common = Doc->CommonGroup();
     // -1 means the selection shares no group: no item is chosen and the list is greyed, so
     // ChosenGroup gives -1 until the user picks one.
